The slot table's tests check what gives way when tombs and marks reach their bounds, and how long a mark lives. They do not check how long a tomb or an open slot lives, that a key opened again after a removal keeps its new slot, or that one signed query holds a limited number of open slots. The mark test also reads only counters, so it does not show that a marked key is refused until the mark ends and accepted afterwards. Cover these promises on the fake clock, leaving the agent's own code unchanged.

The opening comment of this test file promises two things: what gives way at the bounds of tombs and marks, and how long a mark lives. The table keeps a third kind of entry, the open slot, and gives all three a limited life. A tomb's life and an open slot's life are therefore outside what the comment claims. These are the rules that keep the table from growing or from refusing a key for too long, so I want them pinned next to the mark's life.

The contract I can rely on is in the declarations of `Slots`. A tomb lives 30 s. A slot is dropped when its query expires, and `kMaxSlotLife` clamps every timer delay to a day. Each timer removes only the entry it was armed for, so a key reused after a removal keeps its new slot. One signed query may hold `kMaxSlotsPerSignature` open slots, which is 128. Each of these statements can be tested with the public calls and the counters `size()`, `tombs()` and `marks()`.

The mark test has a smaller weakness. It calls `Blacklist`, moves the clock to one second before the end, checks that `marks()` is 1, moves it two seconds more and checks that the counters are zero. It never asks the table for the key. A table that counted the mark correctly but accepted the key too early would pass, and so would one that went on refusing the key after the mark was gone.

The fixture already has the right question for this. `Held` calls `Get` for a key and returns "tomb", the refusal text, or "free" after removing the slot it has just opened. I can ask it inside the mark test, once while the mark lives and once after it ends. The refusal text is currently a local string in the bounds test, so I move it to a file constant, `kMarked`, and both tests compare with the same words.

The new tests also need slots that stay open, with an expiry of their choosing. `Held` fixes the expiry at 60 s and the query at "probe", and it removes the slot at once. I factor its `Get` call into a fixture function, `Open`, which takes the key, the query and the life in seconds. `Held` then calls `Open` with "probe" and `60s`, so it sends the same arguments as today.

I considered extending the mark test's table of cases to cover all three kinds of entry. I decide against it, because the inputs differ too much. A mark takes an expiry text that may be past or unreadable, a tomb takes no expiry at all, and a slot comes from `Get` with a result to check. A shared table would need several function members per case, and a failure would be harder to read than in short separate tests.

For tombs, one tomb is not enough. With only one, a table that restarted a common countdown at each `Tombstone` call would look correct. So I make two tombs for one query, ten seconds apart. At 29 s both are still there and the first key answers "tomb". At 31 s the first key is "free" while the second still answers "tomb", because its tomb is 21 s old. At 41 s both tombs are gone and no timer is pending.

For open slots, I use three expiries: 5 s, exactly one day and ten days. The ten-day case is the interesting one. `Open` asks for an expiry 864000 s ahead, but the slot has to be gone after 86400 s. The test therefore sees one entry at 86399 s and none at 86401 s. The one-day case checks that the clamp does not shorten an expiry that lies exactly on it.

All three slot cases use the same key. The second and third cases can pass only if the previous slot is really gone, since the test requires `created` to be true. This shows that the key is free again without a separate call to `Held`. Checking one second before and one second after the end, as the mark test does, keeps the tests away from the exact instant, which the declarations leave open.

Reuse of a key needs a test of its own. The first slot is opened with 5 s of life and removed at once, and the same key is opened again with 60 s. After 10 s the old expiry has passed, and the new slot must still be there. After 61 s it must be gone. If the first slot's timer survived the removal and worked by key, `size()` would be 0 at 10 s, and the test would fail there.

The bound on open slots behaves differently from the bounds on tombs and marks. For those, the oldest entry gives way. An open slot is a profile in progress, so the newcomer is refused instead. The test opens 128 slots for one query, expects the next request to fail, and checks that `size()` is still 128. It then opens a slot for a second query, which shows that the count belongs to the query and not to the table.

In the same test I remove one slot of the first query and expect the refused key to open. This checks that a removal gives its place back. At that point the table holds 128 slots of the first query and one of the second, 129 in all. Moving the clock 61 s ends them all together and must leave no pending timer. I do not compare the text of the refusal, because the declarations do not give its wording.

One point needs care: `Get` hands the token of a new slot to its caller, and these tests never release it. The timers fire on the thread that calls `Advance`, so a removal that waited for the token would hang the test. `Held` already calls `Remove` with the token still held, and the timers' removal probably cancels a slot in the same way. It would be a defect in itself if a timer waited for a connection, so I accept this.

No program code changes, and no existing check is dropped or weakened. The bounds test compares with the same refusal text under its new name, and the mark test keeps its counters and gains two questions about the key. The opening comment has to change as well, because the file now covers open slots and the life of every kind of entry. The fake clock does all the waiting, so even the day-long cases involve no sleep.

@@ -1,7 +1,7 @@
 // Copyright korvane authors.
 
-// The slot table's tombs and erroneous marks on a fake clock, without
-// connections: what gives way at their bounds, and how long a mark lives.
+// The slot table's open slots, tombs and erroneous marks on a fake clock,
+// without connections: what their bounds do, and how long each of them lives.
 
 #include "client/probe/slots.h"
 
@@ -20,6 +20,7 @@
 using ::testing::HasSubstr;
 
 constexpr int64_t kNow = 1700000000;  // the fake clock's wall time
+constexpr char kMarked[] = "This profile is marked as erroneous.";
 
 class SlotsTest : public ::testing::Test {
  protected:
@@ -29,9 +30,14 @@
     return std::chrono::duration_cast<std::chrono::seconds>(clock_.WallNow().time_since_epoch())
         .count();
   }
+  // Asks for key's slot with a query that expires life from now.
+  Result<Slots::Got> Open(const std::string& key, const std::string& query,
+                          std::chrono::seconds life) {
+    return slots_->Get({"agent-1"}, key, std::to_string(Now() + life.count()), query);
+  }
   // What Get makes of key: a tomb, a mark, or a new slot.
   std::string Held(const std::string& key) {
-    auto got = slots_->Get({"agent-1"}, key, std::to_string(Now() + 60), "probe");
+    auto got = Open(key, "probe", 60s);
     if (got.ok()) {
       slots_->Remove(key, true);
       return "free";
@@ -49,7 +55,6 @@
 // Each signed query leaves at most so many tombs (marks), and all of them
 // together so many; at either bound the oldest goes first, its timer with it.
 TEST_F(SlotsTest, TombsAndMarksGiveWayOldestFirst) {
-  const std::string marked = "This profile is marked as erroneous.";
   struct Case {
     std::string name, held;
     std::function<void(Slots&, const std::string&, const std::string&)> make;
@@ -62,7 +67,7 @@
        [](Slots& s, const std::string& k, const std::string& q) { s.Tombstone(k, q); },
        [](const Slots& s) { return s.tombs(); }, kMaxTombsPerSignature, kMaxTombs,
        "WARNING: Tomb of a finished profile dropped before its end, the oldest: "},
-      {"marks", marked,
+      {"marks", kMarked,
        [](Slots& s, const std::string& k, const std::string& q) {
          s.Blacklist(k, std::to_string(kNow + 3600), q);
        },
@@ -97,6 +102,24 @@
   }
 }
 
+// A tomb lives 30 s from its own making, whatever other tombs its query leaves;
+// then its key is free.
+TEST_F(SlotsTest, EveryTombEnds) {
+  slots_->Tombstone(Key(0, 0), Query(0));
+  clock_.Advance(10s);
+  slots_->Tombstone(Key(0, 1), Query(0));
+  clock_.Advance(19s);
+  EXPECT_EQ(slots_->tombs(), 2u);
+  EXPECT_EQ(Held(Key(0, 0)), "tomb");
+  clock_.Advance(2s);  // the first is 31 s old, the second 21 s
+  EXPECT_EQ(slots_->tombs(), 1u);
+  EXPECT_EQ(Held(Key(0, 0)), "free");
+  EXPECT_EQ(Held(Key(0, 1)), "tomb");
+  clock_.Advance(10s);
+  EXPECT_EQ(slots_->tombs(), 0u);
+  EXPECT_EQ(timers_.pending(), 0u);
+}
+
 // A mark lives until the expiry of the query that verified (clamped to a
 // day); one whose expiry is past or does not read lives as long as a tomb.
 // Every mark has its timer.
@@ -113,15 +136,72 @@
       {"none", [](int64_t) { return std::string(); }, 30s},
   };
   for (const auto& c : cases) {
-    slots_->Blacklist("sig:" + c.name, c.expires(Now()), "profileSlot=q");
+    const std::string key = "sig:" + c.name;
+    slots_->Blacklist(key, c.expires(Now()), "profileSlot=q");
     EXPECT_EQ(timers_.pending(), 1u) << c.name;
     clock_.Advance(c.life - 1s);
     EXPECT_EQ(slots_->marks(), 1u) << c.name;
+    EXPECT_EQ(Held(key), kMarked) << c.name;
     clock_.Advance(2s);
     EXPECT_EQ(slots_->marks(), 0u) << c.name;
     EXPECT_EQ(slots_->size(), 0u) << c.name;
     EXPECT_EQ(timers_.pending(), 0u) << c.name;
-  }
+    EXPECT_EQ(Held(key), "free") << c.name;
+  }
+}
+
+// An open slot lives until its query's expiry, a day at most; then its key
+// opens a new one.
+TEST_F(SlotsTest, EveryOpenSlotEnds) {
+  const struct {
+    std::string name;
+    std::chrono::seconds expires, life;  // from the clock's now
+  } cases[] = {
+      {"in 5 s", 5s, 5s},
+      {"in a day", kMaxSlotLife, kMaxSlotLife},
+      {"in ten days", 240h, kMaxSlotLife},
+  };
+  for (const auto& c : cases) {
+    auto got = Open(Key(0, 0), Query(0), c.expires);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.status().message();
+    EXPECT_TRUE(got->created) << c.name;
+    clock_.Advance(c.life - 1s);
+    EXPECT_EQ(slots_->size(), 1u) << c.name;
+    clock_.Advance(2s);
+    EXPECT_EQ(slots_->size(), 0u) << c.name;
+    EXPECT_EQ(timers_.pending(), 0u) << c.name;
+  }
+}
+
+// A key opened again after a removal keeps its new slot past the expiry of
+// the removed one.
+TEST_F(SlotsTest, ReusedKeyKeepsItsNewSlot) {
+  ASSERT_TRUE(Open(Key(0, 0), Query(0), 5s).ok());
+  slots_->Remove(Key(0, 0), true);
+  auto next = Open(Key(0, 0), Query(0), 60s);
+  ASSERT_TRUE(next.ok()) << next.status().message();
+  EXPECT_TRUE(next->created);
+  clock_.Advance(10s);
+  EXPECT_EQ(slots_->size(), 1u);
+  clock_.Advance(51s);
+  EXPECT_EQ(slots_->size(), 0u);
+}
+
+// At a query's bound of open slots none gives way: the next is refused until
+// one goes. Another query's slots do not count.
+TEST_F(SlotsTest, OpenSlotsAreBoundedPerQuery) {
+  for (size_t i = 0; i < kMaxSlotsPerSignature; ++i) {
+    ASSERT_TRUE(Open(Key(0, i), Query(0), 60s).ok()) << i;
+  }
+  EXPECT_FALSE(Open(Key(0, kMaxSlotsPerSignature), Query(0), 60s).ok());
+  EXPECT_EQ(slots_->size(), kMaxSlotsPerSignature);
+  EXPECT_TRUE(Open(Key(1, 0), Query(1), 60s).ok());
+  slots_->Remove(Key(0, 0), true);
+  EXPECT_TRUE(Open(Key(0, kMaxSlotsPerSignature), Query(0), 60s).ok());
+  EXPECT_EQ(slots_->size(), kMaxSlotsPerSignature + 1);
+  clock_.Advance(61s);
+  EXPECT_EQ(slots_->size(), 0u);
+  EXPECT_EQ(timers_.pending(), 0u);
 }
 
 }  // namespace
